The tests that compare the DOS files of the virtual PC and the terminal create files with attribute 0 on both machines, so the comparison says nothing about the attribute that function 3Ch takes. Please cover it for a new file on both machines. The read-only bit should give a file without the owner's write bit that a later write-out cannot replace. The hidden and system bits should give an ordinary writable file, and the volume and directory bits should be refused and leave nothing behind. Otherwise the machines could differ here unnoticed.

Function 3Ch takes a name and an attribute, and both machines accept both arguments. The test harness drops the second one. `Machine::create` has only a name parameter, `VirtualMachine` calls `pc.createFile(name, 0)` and `TerminalMachine` calls `files.create(name, 0)`. A write-out through this interface therefore creates an ordinary file, and a test has no way to ask for anything else.

The rules for the attribute are already written down in the `DosFileSystem` header. The read-only bit goes to a new file while the handle still writes, hidden and system have no host form, and the volume and directory bits are refused. A file without the owner's write bit counts as read-only, and creating over it is refused. These rules are meant to hold for both machines, and comparing the two machines is the purpose of `Machine`, so the check belongs on top of that interface.

I want the attribute to travel the same way the name does. `create` gets a `std::uint16_t attribute` parameter, both implementations pass it on, and `writeOut` accepts it with a default of 0. With the default, a call that gives only a name still sends 0 to either machine, so the write-outs that exist now keep their meaning. The fallback to `open` stays as it is, because 3Dh takes an access code and no attribute.

I could add an attribute column to the table of names instead. That table is about how names are resolved, though, and nearly every row would carry a meaningless 0. Calling `pc.createFile` and `files.create` directly in a new test would also work, but it would repeat the create, open, write and close sequence that `writeOut` already holds. A separate small table with one row for each attribute bit is easier to read, and it can use an empty directory for each machine, so that any stray entry shows up at once.

Take attribute 0x01 and the name NEW.TXT. Today the harness cannot express the request: `writeOut("NEW.TXT")` ends in a create with 0, and the read-only rule is never exercised. With the parameter, `writeOut("NEW.TXT", 0x01)` must return true, the directory must hold NEW.TXT with the complete text, and the owner's write bit must be clear. The content check matters as much as the permission check, because it shows that the handle still writes although the file is to be read-only. A second plain `writeOut("NEW.TXT")` must then return false and leave the directory as it was, without a NEW.TXT~.

Attribute 0x10 shows the other side. The create must be refused, and `writeOut` then falls back to `open`. In an empty directory that open finds no file and is refused as well, so the result is false and the snapshot is empty. This is why the test must start from a fresh directory: if NEW.TXT were already there, the fallback could open it and hide the refusal. Attribute 0x08 follows the same path. For 0x02 and 0x04 the write-out must succeed and the owner's write bit must be set, which also catches a machine that mistakes either bit for read-only.

I compare only the owner's write bit and not the whole mode, since the process umask applies to a new file and the other bits depend on the environment of the test. I also keep to new files. What the read-only bit does when an existing file is replaced is described less directly, and I do not want to pin an interpretation. The archive bit is not mentioned in those rules, so I leave it out too.

The terminal works in the current directory, so the test has to change into that machine's directory before it constructs `TerminalMachine`, while the virtual PC receives its directory as an argument. Each failure should name the attribute and the machine, so I put both into the trace. The same lambda checks both machines against the same row, which means that a difference between them must fail on at least one side, and no separate comparison of the two results is needed.

@@ -68,16 +68,17 @@
 // one write; close.
 struct Machine {
     virtual ~Machine() = default;
-    virtual std::optional<FileHandle> create(std::span<const std::uint8_t> name) = 0;
+    virtual std::optional<FileHandle> create(std::span<const std::uint8_t> name, std::uint16_t attribute) = 0;
     virtual std::optional<FileHandle> open(std::span<const std::uint8_t> name) = 0;
     virtual void write(FileHandle handle, std::span<const std::uint8_t> bytes) = 0;
     virtual void close(FileHandle handle) = 0;
     // What reached the printers, once the printing has ended.
     virtual std::string printed() = 0;
 
-    bool writeOut(std::string_view name) {
+    // The viewer creates with attribute 0; a test may ask for another.
+    bool writeOut(std::string_view name, std::uint16_t attribute = 0) {
         const auto nameBytes = bytesOf(name);
-        auto handle = create(nameBytes);
+        auto handle = create(nameBytes, attribute);
         if (!handle) handle = open(nameBytes);
         if (!handle) return false;
         write(*handle, bytesOf(text));
@@ -88,7 +89,9 @@
 
 struct VirtualMachine final : Machine {
     explicit VirtualMachine(const fs::path& directory) : pc(directory) {}
-    std::optional<FileHandle> create(std::span<const std::uint8_t> name) override { return pc.createFile(name, 0); }
+    std::optional<FileHandle> create(std::span<const std::uint8_t> name, std::uint16_t attribute) override {
+        return pc.createFile(name, attribute);
+    }
     std::optional<FileHandle> open(std::span<const std::uint8_t> name) override { return pc.openFile(name, 2); }
     void write(FileHandle handle, std::span<const std::uint8_t> bytes) override { pc.writeFile(handle, bytes); }
     void close(FileHandle handle) override { pc.closeFile(handle); }
@@ -108,7 +111,9 @@
 struct TerminalMachine final : Machine {
     TerminalMachine(const fs::path& spooler, fs::path printedFile)
         : files(spooler), printedFile(std::move(printedFile)) {}
-    std::optional<FileHandle> create(std::span<const std::uint8_t> name) override { return files.create(name, 0); }
+    std::optional<FileHandle> create(std::span<const std::uint8_t> name, std::uint16_t attribute) override {
+        return files.create(name, attribute);
+    }
     std::optional<FileHandle> open(std::span<const std::uint8_t> name) override { return files.open(name, 2); }
     void write(FileHandle handle, std::span<const std::uint8_t> bytes) override { files.write(handle, bytes); }
     void close(FileHandle handle) override { files.close(handle); }
@@ -263,6 +268,47 @@
     }
 }
 
+TEST_F(DosFiles, BothMachinesGiveEachAttributeOfANewFileTheSameResult) {
+    struct Row {
+        std::uint16_t attribute;
+        bool written;
+        bool writable;  // the owner's write bit of the new file
+    };
+    const std::vector<Row> rows = {
+        {0x01, true, false},   // read-only
+        {0x02, true, true},    // hidden: no host form
+        {0x04, true, true},    // system: no host form
+        {0x08, false, false},  // volume label
+        {0x10, false, false},  // directory
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("attribute " + std::to_string(row.attribute));
+        const auto check = [&row](const char* machineName, Machine& machine, const fs::path& directory) {
+            SCOPED_TRACE(machineName);
+            std::map<std::string, std::string> expected;
+            if (row.written) expected["NEW.TXT"] = std::string(text);
+            EXPECT_EQ(machine.writeOut("NEW.TXT", row.attribute), row.written);
+            EXPECT_EQ(snapshot(directory), expected);
+            if (!row.written) return;
+            const fs::perms mode = fs::status(directory / "NEW.TXT").permissions();
+            EXPECT_EQ((mode & fs::perms::owner_write) != fs::perms::none, row.writable);
+            if (row.writable) return;
+            EXPECT_FALSE(machine.writeOut("NEW.TXT")) << "a read-only file was replaced";
+            EXPECT_EQ(snapshot(directory), expected);
+        };
+        // Empty directories: a file already there could be opened where its creation is refused.
+        for (const char* name : {"vpc", "term"}) {
+            fs::remove_all(root_ / name);
+            fs::create_directory(root_ / name);
+        }
+        fs::current_path(root_ / "term");
+        VirtualMachine virtualPc(root_ / "vpc");
+        TerminalMachine terminal(spooler_, root_ / "printed");
+        check("virtual PC", virtualPc, root_ / "vpc");
+        check("terminal", terminal, root_ / "term");
+    }
+}
+
 class OneMachine : public DosFiles {
 protected:
     void SetUp() override {
